bench_measurement prints its figures without showing that the instrument was being polled when they were taken. If the link fails, the event-loop and CPU lines still read like results of polling, and the time for leaving the page says nothing about whether a request was left unanswered. A long stall is also printed without its moment, or whether it happened once or often. The benchmark should report the polling activity behind the start-up, event-loop and CPU phases, place and count the stalls, and warn when the evidence is missing. The existing result lines, their order and the exit code should stay.

The weak point is that the benchmark assumes polling and never checks it. After page.setEnabled(true) it runs the event loop for 3000 ms, and the comment there says this covers identification and the first cycles. Nothing looks at whether a cycle really ended. FillHistory(engine) then runs unconditionally, so the later refreshes have points to draw whether or not the instrument ever answered.

The two timed phases have the same gap. The event-loop line says "of polling" and the CPU line says "while polling", but both are computed only from clocks. A dead link would probably make both figures look better, since the worker and the simulator would have less to do. A reader comparing two runs could take that for an improvement.

What I need is a count of cycles that is independent of the page under test. The engine posts MSG_MEASUREMENTS to every window registered for it, and MessageWindow is a plain window that receives such messages through its own handle. A small PollCounter derived from it can register next to the page and count deliveries. It is never shown, and its work per message is an increment and a timer restart, so it should add very little to the figures.

The obvious alternative is to compare the size of loopMeasurements before and after a phase. I decide against it because that history keeps only the newest 1000 points, so its size stops growing in a long run. FillHistory also puts artificial points into it. A message count has neither problem, and it leaves the data lock alone.

A count alone does not reveal polling that stops halfway through a phase, so I also keep the longest wait for a cycle. Report closes the wait still open at the end of the phase before it prints. If polling dies 20 s into a 60 s phase, the count is merely low, but the longest wait is about 40000 ms. LinkStateNow() goes on the same line as a plain number, because it is either the state of the link or the code of the running operation, and I prefer the raw value to a guessed name.

Take a run where no measurement message arrives, with elapsed at 60 and cpu at 0.60. The present code prints "CPU while polling for 60 s: 0.60 s, 1.00 % of a core" and nothing else about that phase. With the counter the same line appears, followed by one reporting 0 cycles and a longest wait of about 60000 ms, and a warning goes to stderr.

The probe has a different weakness. It keeps only the maximum of now - lastTick and of the busy time, so it cannot tell a single stall at the start from a recurring one. Suppose one tick comes at 172 ms after a previous tick at 100 ms, and much later another gap is also 72 ms. Today longestGap is 72 and the second gap leaves no trace. The new code still gives 72, adds that the gap ended 0.2 s into the phase, and counts 2 gaps longer than 50 ms.

The comparisons that replace std::max are strict, so an equal later gap keeps the earlier moment, and the maxima themselves come out as before. The busiest interval gets its own moment because it need not be the longest gap: on a shared machine a long gap may belong to the scheduler. The 50 ms limit is a reporting threshold, ten times the 5 ms probe period, and does not decide whether the run passes.

Leaving the page needs its own evidence. The code injects NoAnswer, waits 1500 ms and times setEnabled(false), but that time means little if no request has met the fault. FaultPlan::Met tells how many requests a kind of fault has spoilt, so I print it with the link state just before the clock starts, and warn when it is zero. A positive count does not prove that an exchange is still pending at that instant, which is why the link state stands beside it.

There are two edge cases in the counting. The event loop does not run during the timed refreshes, so a measurement message posted in that time is delivered at the start of the next phase and counted there. The count can therefore include a cycle that ended slightly earlier, and I accept that rather than drain the queue, because draining would change what the probe sees. With SECONDS set to 1, a healthy phase can pass without a cycle, so the warning says the figures may not be of polling instead of declaring a failure.

Lifetimes need a little care. PollCounter is created after the page and before polling is enabled, so it sees the first cycle, and it is destroyed while the engine still exists. Its destructor unregisters from the engine, and the window base should then remove the handle. Begin is called before the CPU baseline is read, so resetting the counter stays outside that measurement, and both reports are printed after their phase's figures have been taken.

The existing result lines keep their text and order, and the new information goes on lines of its own, so anything that searches for the old wording still finds it. The warnings leave the exit code alone, since this is a measuring tool and not a test. A check should confirm that a normal run of a few seconds reports at least one cycle in each timed phase and at least one unanswered request before leaving. With NoAnswer injected before the page is enabled, it should see zero cycles and the warnings.

@@ -6,6 +6,9 @@
 //     long the user-interface thread itself was busy in it;
 //  3. the process's CPU share while it polls (the in-process simulator included);
 //  4. how long leaving the page takes while the instrument does not answer.
+// The start and the phases of 2 and 3 also report the polling cycles that ended in them, the
+// longest wait for one and the link state (the device interface's number), and 4 the requests
+// left unanswered; where there were none, a warning on stderr says so.
 // Usage: bench_measurement [SECONDS]  (each of the two timed phases; 60 by default)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include "pages/measurement/measurement_dialog.h"
 #include "pages/measurement/measurement_graphs_wnd.h"
 #include "platform/fonts.h"
+#include "platform/message_window.h"
 #include "platform/window_handles.h"
 #include "resources/window_messages.h"
 
@@ -96,6 +100,53 @@
         what, wall.median, wall.p95, wall.max, cpu.median, cpu.max);
 }
 
+// Counts the measurement messages the engine posts, as evidence that the instrument was
+// polled while a figure was taken: the clocks alone would not show a dead link.
+class PollCounter : public MessageWindow {
+public:
+    explicit PollCounter(Engine& engine) : MessageWindow(nullptr), engine_(engine) {
+        engine_.Register(Handle(), MSG_MEASUREMENTS);
+        Begin();
+    }
+    ~PollCounter() override { engine_.Unregister(Handle()); }
+
+    bool OnMessage(uint32_t message, intptr_t /*wParam*/, intptr_t /*lParam*/) override {
+        if (message != MSG_MEASUREMENTS) {
+            return false;
+        }
+        ++cycles_;
+        EndWait();
+        return true;
+    }
+
+    void Begin() {
+        cycles_ = 0;
+        longestWaitMs_ = 0;
+        sinceLast_.start();
+    }
+
+    // Prints what arrived since Begin; the wait still open counts too.
+    void Report(const char* phase) {
+        EndWait();
+        std::printf("polling during %s: %d cycles, longest wait for one %lld ms, link state %d\n",
+                    phase, cycles_, static_cast<long long>(longestWaitMs_),
+                    engine_.LinkStateNow());
+        if (cycles_ == 0) {
+            std::fprintf(stderr,
+                         "warning: no cycle ended during %s, the figures may not be of polling\n",
+                         phase);
+        }
+    }
+
+private:
+    void EndWait() { longestWaitMs_ = std::max(longestWaitMs_, sinceLast_.restart()); }
+
+    Engine& engine_;
+    int cycles_ = 0;
+    qint64 longestWaitMs_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +165,10 @@
     MeasurementDialog page(nullptr, world.settings, engine);
     page.Create();
     page.show();
+    PollCounter polls(engine);
     page.setEnabled(true);
     RunFor(3000);  // identification and the first cycles
+    polls.Report("the start");
     FillHistory(engine);
     RunFor(100);
 
@@ -131,12 +184,28 @@
     double lastBusy = ThreadCpuMs();
     qint64 longestGap = 0;
     double longestBusy = 0;
+    // When the two longest ended, and how many gaps were long: one stall or a recurring one.
+    constexpr int kLongGapMs = 50;
+    qint64 longestGapAt = 0;
+    qint64 longestBusyAt = 0;
+    int longGaps = 0;
+    polls.Begin();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = probe.elapsed();
         const double busy = ThreadCpuMs();
-        longestGap = std::max(longestGap, now - lastTick);
-        longestBusy = std::max(longestBusy, busy - lastBusy);
+        const qint64 gap = now - lastTick;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = now;
+        }
+        if (busy - lastBusy > longestBusy) {
+            longestBusy = busy - lastBusy;
+            longestBusyAt = now;
+        }
+        if (gap > kLongGapMs) {
+            ++longGaps;
+        }
         lastTick = now;
         lastBusy = busy;
     });
@@ -147,7 +216,14 @@
         "event loop over %d s of polling, %d ms probe: longest gap between ticks %lld ms, "
         "longest the user-interface thread was busy between ticks %.2f ms\n",
         seconds, kProbeMs, static_cast<long long>(longestGap), longestBusy);
-
+    std::printf(
+        "the longest gap ended %.1f s and the busiest %.1f s into the phase; gaps longer than "
+        "%d ms: %d\n",
+        static_cast<double>(longestGapAt) / 1000, static_cast<double>(longestBusyAt) / 1000,
+        kLongGapMs, longGaps);
+    polls.Report("the event loop phase");
+
+    polls.Begin();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -156,11 +232,18 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
     std::printf("CPU while polling for %.0f s: %.2f s, %.2f %% of a core\n", elapsed, cpu,
                 100 * cpu / elapsed);
+    polls.Report("the CPU phase");
 
     // Leaving the page while the instrument stays silent: the stop waits for the exchange
     // under way.
     world.instrument.Server().Faults().Inject({.kind = sim::FaultKind::NoAnswer});
     RunFor(1500);
+    const int unanswered = world.instrument.Server().Faults().Met(sim::FaultKind::NoAnswer);
+    std::printf("before leaving: %d requests unanswered, link state %d\n", unanswered,
+                engine.LinkStateNow());
+    if (unanswered == 0) {
+        std::fprintf(stderr, "warning: no request was left unanswered before leaving the page\n");
+    }
     wall.start();
     page.setEnabled(false);
     std::printf("leaving the page while the instrument does not answer: %lld ms\n",
